The single-booking benchmark states a goal of under 30 ms at p95, but its p95 is taken over the five repetitions, and each of those values is already an average over many bookings. A share of slow bookings that breaks the goal can therefore disappear in the averages. The benchmark should also report, for each repetition, the 95th percentile and the slowest of the individual booking times in milliseconds, so that the goal can be checked directly. The existing time columns, the p95 row, the statement count and the five repetitions should remain.

The header sets the goal for one booking as under 30 ms at p95. BM_InLagerBuchen runs Book once per iteration, and the library gives one averaged time per repetition. The function passed to ComputeStatistics receives those averages, five of them because of Repetitions(5), and picks index 3 of the sorted values. So the row called p95 is the fourth smallest of five means. The comment above the registration says the values are averaged, but nothing in the output gives the figure that the goal is about.

An example shows the gap. Suppose a repetition has 100 bookings, of which 90 take 5 ms and 10 take 60 ms. The mean is 10.5 ms, and if all five repetitions look like that, the present p95 row shows 10.5 ms, well under 30. Yet one booking in ten takes twice the allowed time. With individual times kept, the index is 99 * 0.95 = 94.05, cut to 94, which is the 95th smallest value, so the new counter shows 60 ms and the goal is visibly missed.

The cause is that individual durations are never recorded, so no statistic over the repetitions can recover them. More repetitions would only give more averages. Forcing one iteration per repetition would make the existing row a true percentile, but it would need a large number of repetitions and would run the whole function, including its StockService, again for each sample. I prefer to read std::chrono::steady_clock around each Book call, collect the milliseconds in a vector and publish the result through state.counters, which the function already uses for statements_per_booking.

I report two counters, booking_p95_ms and booking_max_ms. The maximum covers what a percentile hides by design. If 99 bookings take 5 ms and one takes 200 ms, the mean is 6.95 ms and the p95 is 5 ms, and only the maximum of 200 ms reveals the outlier. On a database file, an occasional slow commit is a plausible source of such a value, so it is worth having next to the percentile.

The percentile rule already exists inside the lambda at the registration. Writing it a second time would invite the two to drift apart, so I move it into a function P95 with the same signature and the same index calculation, and pass that function to ComputeStatistics. For five values it still cuts 4 * 0.95 = 3.8 to 3, so the p95 row selects the same element as before. That row now also covers the new counters, where it gives the fourth smallest of the five per-repetition values, and its comment should make clear that for the time column it remains a percentile of averages.

The measurement should disturb the result as little as possible. The line is built before the clock starts, so a sample covers only Book, that is the plan and the transaction. The vector reserves state.max_iterations entries before the loop, so it does not reallocate in the middle of a run. What remains inside the library's own timing is two clock reads and one push_back per booking, which should be negligible beside several SQL statements, though the existing time column does include them. The sorting for the percentile happens after the loop and is not timed.

P95 needs at least one value, because size() - 1 would wrap around on an empty vector. The loop runs at least one iteration in a normal run, and the existing division by state.iterations() relies on the same thing. With a single booking the index is 0, and both counters show that booking's time. The vector is local to the function, so samples from the library's shorter trial runs do not mix with those of a reported repetition.

I leave the mass booking alone, since the header gives it a goal about how its statement count grows and none about the time of a line. The header should say where to read the single booking's p95. A fixed time limit as an automatic check would depend on the machine, so I would not add one. What can be checked on any machine is that both counters appear for each repetition, that booking_p95_ms is never above booking_max_ms, and that statements_per_booking is still computed as it is today.

@@ -3,6 +3,8 @@
 // variants in stock, and a mass booking of 1,000 lines with one stock row each in one
 // transaction. Goal: the single booking under 30 ms (p95) with a constant statement count;
 // the mass booking's statements grow linearly (the counter reports them per line).
+// The single booking's p95 is the counter booking_p95_ms, taken over the times of the
+// individual bookings of a repetition; booking_max_ms is the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "orders/lagerbuchung.h"
@@ -105,24 +108,39 @@
     });
 }
 
+// The 95th percentile: the sorted values' element at (size - 1) * 0.95, cut to a whole index.
+// With 5 values that is 4 * 0.95 = 3.8, cut to 3: the fourth smallest. v must not be empty. The
+// input is const, as ComputeStatistics asks for, hence the sorted copy.
+double P95(const std::vector<double>& v) {
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[size_t(double(s.size() - 1) * 0.95)];
+}
+
 void BM_InLagerBuchen(benchmark::State& state) {
     StockService s(Db().db);
     qint64 statements = 0;
     s.setStatementHook([&statements](const QString&) { ++statements; });
+    // One time per booking; the space is reserved first, so the vector does not grow in the loop.
+    std::vector<double> bookingMs;
+    bookingMs.reserve(size_t(state.max_iterations));
     int i = 0;
     // The line number runs from 1 to 20,000 and then starts again at 1, so successive bookings
     // touch different variants.
-    for (auto _ : state) Book(s, LineOf(i++ % kVariants + 1));
+    for (auto _ : state) {
+        const TLagerBuchLine line = LineOf(i++ % kVariants + 1);
+        const auto start = std::chrono::steady_clock::now();
+        Book(s, line);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        bookingMs.push_back(took.count());
+    }
     state.counters["statements_per_booking"] = double(statements) / double(state.iterations());
+    state.counters["booking_p95_ms"] = P95(bookingMs);
+    state.counters["booking_max_ms"] = *std::max_element(bookingMs.begin(), bookingMs.end());
 }
-// The function gets one value per repetition, already averaged over its iterations. With 5
-// repetitions the index is 4 * 0.95 = 3.8, cut to 3: the fourth smallest. The input is const,
-// hence the sorted copy.
-BENCHMARK(BM_InLagerBuchen)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", [](const std::vector<double>& v) {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    return s[size_t(double(s.size() - 1) * 0.95)];
-})->Repetitions(5);
+// The p95 row gets one value per repetition. Its time is already averaged over the iterations,
+// so that column is a p95 of averages; the goal is read from booking_p95_ms.
+BENCHMARK(BM_InLagerBuchen)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", P95)->Repetitions(5);
 
 void BM_SichtbareInLagerBuchen(benchmark::State& state) {
     StockService s(Db().db);
